The cloud client tests examine the battery request closely, but the cockpit, location and climate requests of a fetch get no comparable check of account, car, country, API key and token. The client can also run each status read alone, and those calls need coverage of their own. Please pin down all four status reads: what they send, in which order, for which login, and what a single read answers. A single read that fails, or that runs while cloud contact is off, should also be covered. A mistake confined to one read should then fail a test that names it.

The sign-in test takes the battery request apart. It checks the `apikey` header against `sim::CarCloud::vehicleApiKey()` and the token header against the profile's `id_token`. Both of those checks index `battery[0]`, so they say nothing about the three requests that follow it. If the climate read went out with a wrong token, these header checks would still pass.

The client's interface gives the reason to care about each read separately. `holeBattery`, `holeCokpit`, `holeLocation` and `holeKlima` are public calls, each documented to answer its record, or nothing after a logged failure, and to store nothing. That is a contract of its own, distinct from what a whole fetch does. It deserves direct tests, because a fetch hides which read answered and which one stored something.

The obstacle to testing the four evenly is that they return four different optional types, so they cannot simply sit in one list. I solve that with a small table, `kStatusReads`. Each entry holds the endpoint, the simulator route that takes its faults, and a function pointer that runs the read and reports whether a record came back. Captureless lambdas convert to that pointer type, so the table can be `constexpr`.

The alternative is to write each scenario four times, once per call. I prefer the table, because a copied block is where one of the four gets forgotten. The cost is that the table drops the record's content. Content therefore gets a separate test that calls the four functions by name and looks at their fields.

For the requests I add one fixture helper, `expectFourStatusRequests`. It filters the recorded requests by the VIN as a path segment, demands exactly four, and compares them by position with the table. Each must be a GET under the given account, must end in the car, the endpoint and the country, and must carry the key and the token. Position matters because the fetch is documented as battery, mileage, position and climate, one after another.

I do not spell out the complete path of the other three. The battery read uses a versioned path, and the versions of the other paths still have to be checked. Anchoring on the account segment and on the end of the target covers what can go wrong with the login data. It does not turn a guess about a version number into an expectation. The existing battery checks stay as they are.

The first test then uses the helper twice. After the first fetch it expects the four requests for `account.accountId`, `kVin` and "DE". After the twenty-minute step the request record has been cleared and no login is expected. The same helper shows there that all four reads went out again with the stored token, so a second fetch that skipped the climate read would now fail.

A single login could hide a fixed value, so one more test signs in with an account in "AT" and a car `VF1TEST0000000002` at 80 percent. There the targets must end in `?country=AT` and name the second account and car, and nothing may go to `kVin`. A client that always sent "DE" would pass the first test, but it would fail here for every read.

The content test fetches once, then moves the clock by twenty minutes and changes mileage and position in the simulator. The single battery read must answer 59, which is the stored 50 plus the 9 percent that the fetch test already expects for 20 minutes at 7.4 kW. A mileage of 777.7 must come back as 777, and a heading of "90" as that text. The profile's status, compared as JSON text, must not change, and neither may the number of saves.

Failures go through a second helper, `expectReadFails`. It clears the connection log, runs one read, and expects no record, a log line containing "Fehler", and an unchanged status. I keep the log expectation that general on purpose. The exact line probably varies with the read and the kind of failure, while the documented promise is only that the failure is logged.

With that helper, each read meets four unusable answers: status 500 with a page, status 500 with an empty body, a body that is not JSON, and JSON of the wrong shape. Once its fault is cleared, the read must answer again. That last step guards against a test that passes only because the read never works. I leave out answers with a missing attribute, because whether a given field is filled in when absent probably differs between the records.

The redirect check gains most from running the reads alone. At present a redirect is set for the battery route, one fetch runs, and then every recorded `Host` header is examined. I add a redirect for each route in turn and run its read before that same loop. I also require that a request to each endpoint was recorded, because otherwise the `Host` loop could pass without having seen one.

Two more situations concern the reads as much as the commands. With contact off, the present lines check `klimaStart` and then an empty request record. I run the four reads just before that last check and reword its comment, which counts four calls and would become false. With connections refused, `ladenStart` must throw `http::TransportError`, whereas a read must answer nothing. Putting both in one test makes that difference explicit.

The climate start also gets a read-back. So far the command test ends with the temperature "21" that the cloud received. Now a single climate read must answer "on", and a following fetch must store "on" in the profile. This relies on the simulated climate still running at the moment of the read, which is safe because the manual clock stands still in between. The added failure cases avoid stalls and trickled answers, so none of them has to wait for the HTTP timeout.

@@ -15,12 +15,35 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // The VIN handed to the fixture base with the start time; every test reads and commands this car
 // unless it builds a profile under a VIN of its own.
 constexpr const char* kVin = "VF1TEST0000000001";
+
+// One of the car's four status reads: the last part of its path, the route that takes its faults,
+// and the client call that runs it alone.
+struct StatusRead {
+  const char* endpoint;
+  sim::Route route;
+  // True when the call answered a record. The four record types differ, so the table keeps only
+  // this; the records themselves are checked in SingleReadsAnswerTheirRecordAndStoreNothing.
+  bool (*answers)(DaciaBefehle& befehle);
+};
+
+// In the order in which a fetch runs them.
+constexpr StatusRead kStatusReads[] = {
+    {"battery-status", sim::Route::BatteryStatus,
+     [](DaciaBefehle& befehle) { return blockOn(befehle.holeBattery()).has_value(); }},
+    {"cockpit", sim::Route::Cockpit,
+     [](DaciaBefehle& befehle) { return blockOn(befehle.holeCokpit()).has_value(); }},
+    {"location", sim::Route::Location,
+     [](DaciaBefehle& befehle) { return blockOn(befehle.holeLocation()).has_value(); }},
+    {"hvac-status", sim::Route::HvacStatus,
+     [](DaciaBefehle& befehle) { return blockOn(befehle.holeKlima()).has_value(); }},
+};
 
 // Fixture over SimCloudTest holding one signed-up profile and a counting saver. It wraps the
 // client calls so each test runs them to completion and then inspects two things: the profile's
@@ -62,7 +85,36 @@
     return out;
   }
 
-  // Replaced in SetUp, and replaced again inside tests that need a separate throttle record.
+  // Exactly the four status reads went out for this car, in the table's order, each as a GET under
+  // the account, with the country as query and with the vehicle API's key and the profile's token.
+  void expectFourStatusRequests(const std::string& accountId, const std::string& vin,
+                                const std::string& country) const {
+    const auto sent = requestsTo("/" + vin + "/");
+    ASSERT_EQ(sent.size(), std::size(kStatusReads));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const sim::LoggedRequest& r = sent[i];
+      const std::string endpoint = kStatusReads[i].endpoint;
+      SCOPED_TRACE(endpoint);
+      EXPECT_EQ(r.method, "GET");
+      EXPECT_THAT(r.target, HasSubstr("/accounts/" + accountId + "/"));
+      EXPECT_THAT(r.target, EndsWith("/" + vin + "/" + endpoint + "?country=" + country));
+      EXPECT_EQ(r.header("apikey"), sim::CarCloud::vehicleApiKey());
+      EXPECT_EQ(r.header("x-gigya-id_token"), profile->daciaAnmeldedaten.id_token);
+    }
+  }
+  // Runs one read alone and expects it to answer nothing, to log a failure and to leave the
+  // profile's status as it was. The log is cleared first, so the line belongs to this read.
+  void expectReadFails(const StatusRead& read) {
+    const std::string before = profile->autoInfos.toJsonText();
+    profile->logging.verbindungen.clear();
+    DaciaBefehle befehle(profile, saver);
+    EXPECT_FALSE(read.answers(befehle)) << read.endpoint;
+    EXPECT_THAT(log(), Contains(HasSubstr("Fehler"))) << read.endpoint;
+    EXPECT_EQ(profile->autoInfos.toJsonText(), before) << read.endpoint;
+  }
+
+  // Replaced in SetUp, and replaced again inside tests that need a separate throttle record or
+  // another account.
   std::shared_ptr<AutoProfile> profile;
   // Counts profile saves, so tests can check how often the client wrote the profile.
   testing::CountingSaver saver;
@@ -105,6 +157,8 @@
                                    "/battery-status?country=DE");
   EXPECT_EQ(battery[0].header("apikey"), sim::CarCloud::vehicleApiKey());
   EXPECT_EQ(battery[0].header("x-gigya-id_token"), profile->daciaAnmeldedaten.id_token);
+  // The other three reads go to the same account and car with the same credentials.
+  expectFourStatusRequests(account.accountId, kVin, "DE");
 
   // A second fetch within the token's age signs in no more.
   cloud->clearRequests();
@@ -113,7 +167,80 @@
   clock_->advanceMinutes(20);
   ASSERT_TRUE(fetch().success);
   EXPECT_TRUE(requestsTo("accounts.login").empty());
+  // All four statuses are read again, now with the stored token.
+  expectFourStatusRequests(account.accountId, kVin, "DE");
   EXPECT_EQ(profile->autoInfos.batteryStatus.batteryLevel, 50 + 9) << "20 min at 7.4 kW";
+}
+
+TEST_F(CloudClientTest, StatusReadsUseTheAccountCarAndCountryOfTheLogin) {
+  // A second account in another country with a car of its own, so a fixed account, VIN or country
+  // in any of the four reads would show.
+  const std::string vin = "VF1TEST0000000002";
+  const std::string email = "zweitwagen@example.com";
+  const auto second = cloud->addAccount(email, kPassword, "AT");
+  cloud->addCar(email, vin, 80);
+  profile = signedUpProfile(vin);
+  auto& login = profile->daciaAnmeldedaten;
+  login.daciaName = email;
+  login.vin = vin;
+  login.country = "AT";
+
+  const Result r = fetch();
+  ASSERT_TRUE(r.success) << r.error.value_or("");
+  EXPECT_EQ(login.accountId, second.accountId);
+  EXPECT_EQ(profile->autoInfos.batteryStatus.batteryLevel, 80);
+  expectFourStatusRequests(second.accountId, vin, "AT");
+  EXPECT_TRUE(requestsTo(std::string("/") + kVin + "/").empty());
+}
+
+TEST_F(CloudClientTest, SingleReadsAnswerTheirRecordAndStoreNothing) {
+  ASSERT_TRUE(fetch().success);
+  const std::string before = profile->autoInfos.toJsonText();
+  const int savesBefore = saver.saves;
+  cloud->clearRequests();
+  // The car changes after the fetch, so an answer taken from the profile would show.
+  clock_->advanceMinutes(20);
+  cloud->setMileage(kVin, 777.7);
+  cloud->setPosition(kVin, 48.25, 11.5, "90");
+
+  DaciaBefehle befehle(profile, saver);
+  const auto battery = blockOn(befehle.holeBattery());
+  ASSERT_TRUE(battery.has_value());
+  EXPECT_EQ(battery->batteryLevel, 50 + 9) << "20 min at 7.4 kW";
+  const auto cockpit = blockOn(befehle.holeCokpit());
+  ASSERT_TRUE(cockpit.has_value());
+  EXPECT_EQ(cockpit->totalMileage, 777);
+  const auto location = blockOn(befehle.holeLocation());
+  ASSERT_TRUE(location.has_value());
+  EXPECT_DOUBLE_EQ(location->gpsLatitude, 48.25);
+  EXPECT_DOUBLE_EQ(location->gpsLongitude, 11.5);
+  EXPECT_EQ(location->gpsDirection, "90");
+  const auto klima = blockOn(befehle.holeKlima());
+  ASSERT_TRUE(klima.has_value());
+  EXPECT_EQ(klima->hvacStatus, "off");
+
+  // Run alone, the reads send what a fetch sends, and they do not sign in.
+  expectFourStatusRequests(account.accountId, kVin, "DE");
+  EXPECT_TRUE(requestsTo("/accounts.login").empty());
+  EXPECT_EQ(profile->autoInfos.toJsonText(), before);
+  EXPECT_EQ(saver.saves, savesBefore);
+}
+
+TEST_F(CloudClientTest, UnusableAnswersFailEachSingleRead) {
+  ASSERT_TRUE(fetch().success);
+  const sim::Fault faults[] = {sim::Fault::httpStatus(500), sim::Fault::emptyError(500),
+                               sim::Fault::notJson(), sim::Fault::wrongShape()};
+  for (const StatusRead& read : kStatusReads) {
+    for (const sim::Fault& fault : faults) {
+      SCOPED_TRACE(std::string(sim::faultKindName(fault.kind)));
+      cloud->setFault(read.route, fault);
+      expectReadFails(read);
+    }
+    cloud->clearFault(read.route);
+    // The same call works again, so the failures above came from the faults.
+    DaciaBefehle befehle(profile, saver);
+    EXPECT_TRUE(read.answers(befehle)) << read.endpoint;
+  }
 }
 
 TEST_F(CloudClientTest, CommandsPostTheirBodiesAndCheckTwoCyclesLater) {
@@ -151,6 +278,12 @@
       R"({"data":{"type":"HvacStart","attributes":{"action":"start","targetTemperature":"21"}}})");
   // The cloud parsed the same temperature, sent as a string, out of the posted body.
   EXPECT_THAT(cloud->commands(kVin).back().targetTemperature, "21");
+  // The climate now runs: a single read answers it, and the next fetch stores it.
+  const auto klimaStatus = blockOn(befehle.holeKlima());
+  ASSERT_TRUE(klimaStatus.has_value());
+  EXPECT_EQ(klimaStatus->hvacStatus, "on");
+  ASSERT_TRUE(fetch().success);
+  EXPECT_EQ(profile->autoInfos.hvacStatus.hvacStatus, "on");
 }
 
 TEST_F(CloudClientTest, ThirdChargeStartResetsTheCounterAndFlagsPlugState3) {
@@ -347,6 +480,13 @@
   // with the vehicle API's key and token.
   cloud->setFault(sim::Route::BatteryStatus, sim::Fault::redirect());
   fetch();
+  // Each read is redirected on its own route too. Its request must have arrived, or the check of
+  // the hosts below would say nothing about it.
+  for (const StatusRead& read : kStatusReads) {
+    cloud->setFault(read.route, sim::Fault::redirect());
+    expectReadFails(read);
+    EXPECT_FALSE(requestsTo(read.endpoint).empty()) << read.endpoint;
+  }
   // Every recorded request is checked, so a redirect the client followed would show up as a Host
   // starting with localhost.
   for (const auto& r : cloud->requests()) {
@@ -406,7 +546,11 @@
   EXPECT_EQ(profile->arbeitsdaten.befehlLadenStopp, 1) << "the attempt still counts";
   EXPECT_FALSE(blockOn(befehle.klimaStart()).has_value());
   EXPECT_TRUE(logHas("DaciaAbfrage aus: KlimaStart"));
-  // Across all four calls nothing reached the cloud.
+  // The single status reads are held back as well and answer nothing.
+  for (const StatusRead& read : kStatusReads) {
+    EXPECT_FALSE(read.answers(befehle)) << read.endpoint;
+  }
+  // Across all of these fetches, commands and reads nothing reached the cloud.
   EXPECT_TRUE(cloud->requests().empty());
 }
 
@@ -417,6 +561,9 @@
   // A refused connection leaves ladenStart as an exception rather than an empty optional;
   // connections are reopened afterwards for teardown.
   EXPECT_THROW(blockOn(befehle.ladenStart("stop")), http::TransportError);
+  // A status read meets the same refusal without throwing: it logs the failure and answers
+  // nothing.
+  for (const StatusRead& read : kStatusReads) expectReadFails(read);
   cloud->acceptConnections();
 }
 
